SVG pictures can lose the spelling of their labels. A sample name that is not valid UTF-8, such as one from an old Windows-1252 spreadsheet, puts raw bytes into the file, and a strict XML reader then refuses the whole picture. Blanks at the ends of a label, or several in a row, vanish or shrink to one on display.

Labels should always give well-formed XML. Stray bytes should appear as their Windows-1252 characters, characters that cannot be shown as U+FFFD, and blanks should keep their number. Labels in valid UTF-8 with ordinary spacing should be written exactly as now.

Escaped is the function through which label text reaches the SVG. It replaces the four markup characters with entities, and its default branch drops control characters below 0x20, except the tab. Every byte of 0x80 and above passes through unchanged, and the comment says why: UTF-8 names keep their letters. That holds only as long as the bytes really are UTF-8, and nothing in the function checks it.

The text field of TextShape is documented as UTF-8, but the labels are probably sample and population names taken from the user's own files, so the encoding is whatever the user's tools wrote. The picture declares UTF-8 in its XML header, and an XML parser has to treat a malformed sequence as a fatal error. One accented letter in one name can therefore cost the user the whole picture, not just that letter.

Take the label Grün in Windows-1252, with the bytes 47 72 FC 6E. Under the present loop, FC matches none of the switch cases, passes the test against 0x20 and lands in the output as it is. No UTF-8 sequence starts with FC, so the file is broken. With the new code the same byte is recognised as stray, read as U+00FC and written as C3 BC, so the label arrives as valid UTF-8 and reads Grün.

The second loss concerns blanks. Add for TextShape writes the escaped text between the tags with no white-space instruction, so the SVG default applies: blanks at either end are dropped and a run of them is shown as one. A label "A  1" with two blanks is in the file correctly but is displayed as "A 1". Two names that differ only in their spacing then look the same in the picture.

For stray bytes I consider three answers. Dropping them is the simplest, but it silently changes names. Putting U+FFFD in their place keeps the file valid but still hides a letter that can usually be recovered. Reading them as Windows-1252 recovers it, because that encoding is the likeliest source of such bytes and agrees with Latin-1 from 0xA0 upwards. I take the third answer, and keep U+FFFD for the five byte values that Windows-1252 leaves unassigned.

The decision has to be made per byte, not per label. A label may be put together from a program string that is proper UTF-8 and a name that is not. If one bad byte switched the whole label to Windows-1252, the good part would turn into garbage. So a well-formed sequence is copied as it stands unless XML forbids its character, and only a byte that belongs to none is read as Windows-1252. The price is that a Windows-1252 name which happens to contain a valid UTF-8 pair, such as C3 A9, is still read as é. That is also what is written today, so nothing gets worse.

The check for a well-formed sequence has to be strict, because a lenient one would let through bytes that parsers reject. The lead byte gives the length, and C0, C1 and everything from F5 upwards are never leads. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining bytes must be continuation bytes, and the sequence must fit into what is left of the string. This last condition matters for a name cut in the middle of a letter: a final C3 counts as stray and is shown as Ã.

Two multi-byte characters are valid UTF-8 and still forbidden in XML: U+FFFE and U+FFFF. They pass the sequence check, so they need their own comparison and become U+FFFD. With that, the promise of well-formed output covers the remaining case that a byte check alone would miss. The handling of control characters below 0x20 stays in the default branch as it is.

The table for Windows-1252 only needs the 32 entries from 0x80 to 0x9F, since from 0xA0 on the byte value is the code point. For example, 0x96 is the en dash U+2013, which comes out as E2 80 93. All code points that have to be encoded lie between U+0080 and U+FFFF, so the small encoder needs two forms, of two and of three bytes. The table uses uint16_t, and I include cstdint here for it instead of relying on another header to bring it in.

For the blanks, xml:space="preserve" is the attribute that SVG viewers have long understood, and the xml prefix needs no declaration. Replacing blanks with no-break spaces would also keep the width, but it would change the characters, so searching for or copying a name from the picture would no longer give the name. A CSS white-space style is the more modern spelling, but I expect older viewers and editors to support it less well.

I set the attribute only on a text element that needs it, for two reasons. Output for ordinary labels stays the same byte for byte, and the attribute stays out of the group's style string, so a label with a double blank does not close the current group and open a new one. The comment there says that each text element holds only its place, which is no longer quite true, so it has to mention the blanks too.

The test for blanks has to look at the escaped text, not the raw label. Escaping drops control characters, so a label with a blank, a control character and another blank has two neighbouring blanks only afterwards. Entities contain no blanks, so escaping cannot hide or invent any in another way. A tab counts as a blank, because the viewer turns it into one: with "preserve" a tab shows as one blank, which matches what a single inner tab gives today.

The function signatures stay as they are, so callers of SvgText need no change. The PDF and PNG formats go through cairo and are outside this task. One thing still has to be checked: the layout probably measures the label's raw bytes, so the reserved width for a name with stray bytes may differ slightly from the width that is drawn. That affects spacing, not whether the picture opens.

Tests should pin the bytes, through SvgText on a drawing with one label each. FC inside a name should give C3 BC, 96 should give E2 80 93, and 81 should give EF BF BD. A surrogate such as ED A0 80 must not survive as those three bytes, and a valid two-, three- or four-byte character must come through unchanged. For blanks, "A  1", " A" and "A " should carry the attribute, while "A 1" and an empty label should not.

@@ -3,9 +3,12 @@
  * shape in drawing order through the SvgWriter overload that std::visit picks. The writer keeps a
  * <path> or <g> element open between calls and closes it when a shape of another kind or style
  * comes, so Finish must run before the closing </svg> is added. Numbers are printed with at most
- * two decimals, colours as hex, and embedded images as base64 PNG data.
+ * two decimals, colours as hex, and embedded images as base64 PNG data. Labels always come out as
+ * well-formed XML text: bytes that are not UTF-8 are read as Windows-1252, and blanks that a viewer
+ * would fold are marked to be kept.
  */
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +17,18 @@
 namespace gaecli {
 
 namespace {
+
+// Stands for a character that cannot be shown.
+constexpr uint16_t kReplacement = 0xFFFD;
+
+// The characters of Windows-1252 at 0x80 to 0x9F, five of them unassigned; from 0xA0 on a byte is
+// its own code point.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
 
 // Two decimals are a hundredth of a pixel: finer than any screen or print. to_chars never
 // consults the host's locale.
@@ -36,10 +51,61 @@
   return buffer;
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[i], or 0
+// when the byte there starts none.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - i < length) return 0;
+  // Four leads narrow the range of the second byte.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const uint8_t second = static_cast<uint8_t>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF.
+std::string Utf8(uint32_t code) {
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
 std::string Escaped(const std::string& text) {
   std::string out;
-  // Bytes of 0x80 and above pass through unchanged, so UTF-8 names keep their letters.
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x80) {
+      // UTF-8 names keep their letters. The choice is made byte by byte, so one stray byte does
+      // not garble the good sequences around it.
+      const std::size_t length = SequenceLength(text, i);
+      if (length == 0) {
+        out += Utf8(byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+        continue;
+      }
+      const std::string sequence = text.substr(i, length);
+      // U+FFFE and U+FFFF are sound UTF-8, but XML forbids them.
+      const bool forbidden = sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+      out += forbidden ? Utf8(kReplacement) : sequence;
+      i += length - 1;
+      continue;
+    }
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -51,6 +117,19 @@
     }
   }
   return out;
+}
+
+// True when a viewer's default white-space handling would lose blanks of the text: it drops those
+// at either end and shows a run of them as one. A tab counts as a blank.
+bool LosesBlanks(const std::string& text) {
+  // The start counts as a blank, so that a leading one is found like a second one.
+  bool after_blank = true;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && after_blank) return true;
+    after_blank = blank;
+  }
+  return after_blank && !text.empty();
 }
 
 const char* AnchorWord(TextAnchor a) {
@@ -111,7 +190,7 @@
     const std::string style = "font-size=\"" + Num(s.size) + "\" fill=\"" + Hex(s.colour) + "\" text-anchor=\"" +
                               AnchorWord(s.anchor) + "\"" + (s.bold ? " font-weight=\"bold\"" : "");
     // Texts of one style go into one <g> that carries the style, and each <text> holds only its
-    // place.
+    // place and, where needed, the mark that keeps its blanks.
     if (style != text_style_) {
       Close();
       text_style_ = style;
@@ -120,7 +199,11 @@
     out_ += "<text x=\"" + Num(s.x) + "\" y=\"" + Num(s.y) + "\"";
     // Rotating about the text's own anchor point keeps it in place and turns it to read upward.
     if (s.vertical) out_ += " transform=\"rotate(-90 " + Num(s.x) + " " + Num(s.y) + ")\"";
-    out_.append(">").append(Escaped(s.text)).append("</text>\n");
+    // Escaping drops control characters and so can bring two blanks together: the escaped text is
+    // the one to check.
+    const std::string text = Escaped(s.text);
+    if (LosesBlanks(text)) out_ += " xml:space=\"preserve\"";
+    out_.append(">").append(text).append("</text>\n");
   }
   void Add(const ImageShape& s) {
     Close();
